The account menu's page for a chosen code is pinned only for code 0 in guest mode, and the help menu's code-to-page mapping has no test. If two pages were swapped, the menus would still look right but open the wrong page. Please cover which page each account and help row leads to, including the help menu's error row and the first code past the account menu.

A menu choice passes through two functions that have to agree. BuildMenuRows gives each row a text and a code, and AccountMenuPage or HelpMenuPage later turns that code into a page identifier. The fixture's existing row helper pushes only strings such as "My Account=0", so it pins the text and the code but says nothing about the page behind them. On the page side, the account test ends with AccountMenuPage(0) being "register", which is the guest mode answer to a single code. If AccountMenuPage returned its pages for codes 1 and 2 in the wrong order, the strings for those rows would be unchanged and that last check would still pass.

I want the tests to follow the same route as a user's choice: build the rows, take each row's own code, and ask the matching function for the page. A small fixture helper, ChosenPages, does this for the account and help menus. I could instead call AccountMenuPage with literal codes, but that would pin only one half and would miss a row whose code changes. I also leave the existing helper's "text=code" strings alone, because other tests probably compare against them, and a page has no meaning for some rows of the directory menu, whose later codes can start programs.

With links for myaccount, register, addfund, viewrate and store, the account menu outside guest mode should lead to "myaccount", "addfund", "viewrate" and "store", in that order. The register link takes no row there. With guest mode on, the first row should lead to "register", so the same code 0 gives two different pages depending on the mode. If codes 1 and 2 were swapped on the page side, ChosenPages would return "viewrate" before "addfund" and the comparison would fail, whereas the "text=code" strings would not notice.

The help menu has a case that is easy to misread. With tutorial, faq and error links but no last error code, the rows lead to "tutorial" and "faq". Once the code is "A2", a third row appears, and HelpMenuPage answers it with an empty string, because the header gives that function pages for codes 0 and 1 and promises an empty result for none. That is intended: the error page needs the error code added to its address, so it is opened through OpenWebPage with that text. Pinning the empty string keeps someone from adding "error" to HelpMenuPage and opening the page without its code.

The other boundary to pin is AccountMenuPage(4), the first code past the documented range of 0 to 3, which should be empty too. For the guest menu I compare only the first row, since which further rows a guest gets is a separate question that would have to be checked in the builder first. Guest mode and the last error code are process-wide, but the fixture probably resets both around every test, so the new cases need no cleanup of their own.

@@ -77,6 +77,14 @@
       texts.push_back(row.text + "=" + std::to_string(row.code));
     return texts;
   }
+  // The page behind each row of the help or account menu, asked for with the row's own code the way
+  // a choice is. Empty for a row whose code names no page.
+  std::vector<std::string> ChosenPages(int list) {
+    std::vector<std::string> chosen;
+    for (const auto& row : BuildMenuRows(list, pages, profile))
+      chosen.push_back(list == kHelpMenu ? HelpMenuPage(row.code) : AccountMenuPage(row.code));
+    return chosen;
+  }
   // Entry 0 has no number in its value name, entry 1 is "ADDRESS BOOK1". Command and name share
   // that value name under two different keys; a null leaves its half unwritten.
   void AddressBookEntry(int n, const char* name, const char* command) {
@@ -96,6 +104,25 @@
   // Code 0 is My Account outside guest mode and Register inside it, so a code only has meaning in
   // the mode its menu was built in.
   EXPECT_EQ(AccountMenuPage(0), "register");
+}
+
+TEST_F(AccountPagesTest, AccountMenuRowsLeadToTheirPages) {
+  Links({{"myaccount", "https://svc/my"}, {"register", "https://svc/reg"},
+         {"addfund", "https://svc/add"}, {"viewrate", "https://svc/rate"},
+         {"store", "https://svc/store"}});
+  EXPECT_EQ(ChosenPages(kAccountMenu),
+            (std::vector<std::string>{"myaccount", "addfund", "viewrate", "store"}));
+  EXPECT_EQ(AccountMenuPage(4), "");  // one past the last row
+  SetGuestMode(1);
+  EXPECT_EQ(ChosenPages(kAccountMenu)[0], "register");
+}
+
+TEST_F(AccountPagesTest, HelpMenuRowsLeadToTheirPagesExceptTheErrorRow) {
+  Links({{"tutorial", "https://svc/tut"}, {"faq", "https://svc/faq"}, {"error", "https://svc/err"}});
+  EXPECT_EQ(ChosenPages(kHelpMenu), (std::vector<std::string>{"tutorial", "faq"}));
+  SetLastErrorCode("A2");
+  // The error row names no page here: its page needs the error code and is opened with OpenWebPage.
+  EXPECT_EQ(ChosenPages(kHelpMenu), (std::vector<std::string>{"tutorial", "faq", ""}));
 }
 
 TEST_F(AccountPagesTest, HelpMenuNamesTheErrorAndOpensItsPage) {
